The code for the window's look gets and releases the screen's device context by hand in three functions. In `chosen_face`, an exception thrown while the face is being picked would skip the release and leak the context. The search for Chinese faces is also set up twice, through a helper whose comment says it returns faces when it returns a search request. Please make the release of the screen's context automatic in these functions, and have the Chinese face search written once with an accurate description. The chosen face, the DPI and the icons must stay as they are.

Three functions here borrow the screen's device context with `GetDC(nullptr)` and must give it back with `ReleaseDC(nullptr, screen)`: `chosen_face`, the fallback at the end of `dpi_of`, and `make_icon`. Each writes the pair by hand, so each is correct only as long as nothing leaves the function between the two calls. In `dpi_of` and `make_icon` the gap holds a single system call, which makes the pairing mostly noise.

In `chosen_face` the gap matters. Between the two calls it fills a vector of strings and runs `window::choose_face` with a lambda that converts names and builds more strings. Any of that can throw, for example `std::bad_alloc`, and then `ReleaseDC` is skipped and the context leaks. This is unlikely in practice, but the function should not depend on it.

The second awkwardness sits beside it. `chinese_faces` has a comment saying that it returns the faces the system has of a name, but it returns a `LOGFONTW` that only describes what to look for. The enumeration itself is then repeated by `missing_glyphs` and `chosen_face`: each keeps a local `LOGFONTW`, passes its address to `EnumFontFamiliesExW`, casts a pointer to `LPARAM` and ends with the same 0. The two calls differ only in the face name, the callback and the object the callback writes to.

I want a small class, `ScreenDc`, that gets the context in its constructor and releases it in its destructor, with copying deleted so that the context cannot be released twice. The enumeration fits on it as a member, `visit_chinese_faces`, because it needs the context and nothing else from its surroundings. That member absorbs `chinese_faces`, so its comment can finally describe what happens: the callback is called for each matching face until it returns 0. Correcting only the old comment would leave the doubled calls and the possible leak. A `std::unique_ptr` with a custom deleter would also handle the release, but it would give the enumeration no natural home and would read worse at the places that just need a handle.

For `dpi_of` and `make_icon` a temporary `ScreenDc()` inside the call is enough. A temporary lives until the end of the full expression, so the context is still valid while `GetDeviceCaps` or `CreateDIBSection` runs and is released straight afterwards. In `make_icon` that keeps the release before the check for a null `colour`, so the early return needs no cleanup of its own. In `chosen_face` the object is a named local, because the same context serves the first enumeration and every call of the lambda. The lambda therefore captures it by reference, which is safe provided `choose_face` only calls it and does not keep it, and its declaration suggests exactly that.

Two inputs show that the results hold. If `missing_glyphs` is asked about `SimSun` on a system without it, the present code enumerates with that name and the GB2312 character set, `found` stays false and the function returns `std::nullopt`; the new code sends the same request through the member and returns the same. If `dpi` is still 0 in `dpi_of` and the screen reports 144, both forms return 144, and if the screen reports 0, the unchanged last line still gives 96.

The edge cases carry over too. An empty name still asks for every Chinese face, since the name field of the zeroed `LOGFONTW` stays empty. The copy is still limited to `LF_FACESIZE - 1` characters, so the terminating zero survives a long name. If `GetDC` returns null, the null handle is passed on and handed to `ReleaseDC` just as it is now.

The signatures of `chosen_face`, `dpi_of` and `make_icon` do not change, so the main window, which calls `dpi_of` both with its own handle and with null, needs nothing new. A test should pin down that `chosen_face` gives the same name on a given system, and that `make_icon` still returns an icon for a valid picture. The process's count of GDI objects could also be compared before and after repeated calls, although the exception path would be hard to provoke from outside.

@@ -72,18 +72,32 @@
   return 1;
 }
 
-// Returns the Chinese (GB2312) faces the system has of this name, or all of them for "".
-LOGFONTW chinese_faces(const std::wstring& face) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = GB2312_CHARSET;
-  wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  return wanted;
-}
-
-std::optional<std::size_t> missing_glyphs(HDC screen, const std::wstring& face) {
-  LOGFONTW wanted = chinese_faces(face);
+// The screen's DC, released with it.
+class ScreenDc {
+ public:
+  ScreenDc() : m_dc(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return m_dc; }
+
+  // Calls visit, with data as its last argument, for each Chinese (GB2312) face the system has
+  // of this name, or for all of them for "", until it returns 0.
+  void visit_chinese_faces(const std::wstring& face, FONTENUMPROCW visit, void* data) const {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    EnumFontFamiliesExW(m_dc, &wanted, visit, reinterpret_cast<LPARAM>(data), 0);
+  }
+
+ private:
+  HDC m_dc;
+};
+
+std::optional<std::size_t> missing_glyphs(const ScreenDc& screen, const std::wstring& face) {
   bool found = false;
-  EnumFontFamiliesExW(screen, &wanted, &note_found, reinterpret_cast<LPARAM>(&found), 0);
+  screen.visit_chinese_faces(face, &note_found, &found);
   if (!found) return std::nullopt;
   const FontDc font(make_font(window::kTextHeight, face));
   const std::u32string characters = window::caption_characters();
@@ -115,14 +129,12 @@
 }  // namespace
 
 std::wstring chosen_face() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   std::vector<std::string> others;
-  LOGFONTW every = chinese_faces(L"");
-  EnumFontFamiliesExW(screen, &every, &note_face, reinterpret_cast<LPARAM>(&others), 0);
+  screen.visit_chinese_faces(L"", &note_face, &others);
   const std::optional<std::string> chosen = window::choose_face(
-      [screen](std::string_view face) { return missing_glyphs(screen, from_utf8(face)); },
+      [&screen](std::string_view face) { return missing_glyphs(screen, from_utf8(face)); },
       window::kFaces, others);
-  ReleaseDC(nullptr, screen);
   return from_utf8(chosen.value_or(window::kFace));
 }
 
@@ -147,11 +159,7 @@
                  reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")))) {
     dpi = for_system();
   }
-  if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-  }
+  if (dpi == 0) dpi = static_cast<UINT>(GetDeviceCaps(ScreenDc().get(), LOGPIXELSX));
   return dpi > 0 ? static_cast<int>(dpi) : 96;
 }
 
@@ -178,10 +186,8 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+  HBITMAP colour = CreateDIBSection(ScreenDc().get(), reinterpret_cast<const BITMAPINFO*>(&header),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   // 0xAARRGGBB is the DIB's own layout; the icon takes straight, not premultiplied, alpha.
   const std::vector<std::uint32_t> pixels = window::enlarged(picture, side);
